The edit list tests count the "changed" notifications of both lists in one number. A notification credited to the wrong list, or one sent before the edited text is back in the list, would therefore still pass. The tests should establish which list told the dialog, what lines that list held when the dialog heard it, and that the list's own `edited` signal agrees. They should also cover a running edit that ends because the user double-clicks another line or a line in the other list. Dialogs read the list inside that handler, so this matters.

The fixture registers two responders in `SetUp`, one for `Templates` and one for `Sorted`, and both do the same thing: `++changes`. The counter therefore says how often the dialog heard "changed", but neither from which list nor in what state that list was. The file's opening comment even describes this as a single counter for both lists.

Two kinds of mistake get past that counter. If `TEditList` notified under the wrong control id, the other responder would raise the same number and every count would still match. If it notified first and wrote the text back afterwards, the count would be right as well, because the texts are compared only after `focusElsewhere()` has returned, when everything is finished.

The second mistake is the one that would hurt real dialogs. A handler for "changed" normally reads the list at once, so it would get the old line. The header of `TEditList` says that the text replaces the line and the dialog hears "changed", once per edit. I read that as an order, and a test should hold the class to it.

There is a smaller gap as well. The sorted test closes with checks on `GetString(2)`, `GetSelIndex()` and `GetString(0)`, and none of those closing checks looks at a notification. The `edited` signal, which the header promises once per completed edit alongside the dialog's "changed", has no place in the fixture's bookkeeping either.

I could simply split `changes` into two integers. That would settle which list spoke, but not what it held at that moment, and the next question about the moment of notification would need yet another member. Recording each notification as a pair of the list's id and its lines answers both questions with one structure, and one comparison then covers count, sender, order and content together.

For the lines I take `std::vector<std::string>` instead of a `QStringList`. The failure output of gtest prints standard strings as readable text, while a `QString` would probably come out as a run of character objects. It is also the type of `items` in `ListData`, so the record can be compared directly with what a transfer buffer received.

The signal goes into a second record that holds ids only. A helper, `expectTold`, compares the notifications with the expected ones, derives the expected ids from the same argument for the signal, and then clears both records. Because of the clearing, each call speaks only about what happened since the previous one, so a test with several edits does not have to add up totals.

The losing-focus test shows the difference. After "visitor" is typed into line 2 and the focus moves away, `changes` is 1 today, whatever the list held when the handler ran. With the record, the dialog must have heard exactly one notification from `Templates`, and the lines at that moment must be "Template 00 : front", "Template 01 : back" and "Template 02 : visitor". A notification sent ahead of the write-back would show "Template 02 : " in the last place and fail. The following edit without a change moves the counter to 2 today. In the new form it must give one further notification with those same three lines.

In the sorted case "Beta" becomes "Omega". The record must hold one entry from `Sorted` with "Delta", "Gamma", "Omega". This pins down that the line already stands in its new place when the dialog is told, and that the notification is credited to the sorted list.

Member order needs care. An integer that is still incremented while the fixture goes away does no visible harm, but appending to a vector that is already destroyed is undefined behaviour. A test may finish with an edit still open, and destroying the dialog could take the focus from that edit and so end it. Members are destroyed in reverse order of declaration, so both records have to be declared before `dialog`. The comment saying that the dialog comes first has to change with that. The dialog must still precede the two lists, since both are built on it.

With the senders separated, a case that the old counter could hardly express becomes worth testing: an edit in one list that ends because the user double-clicks a line in the other. Typing into line 2 of `templates` must tell the dialog nothing yet. The double-click on line 1 of `sorted` must then produce one notification from `Templates`, while `sorted` is already editing. Replacing "Delta" with "Alpha" and leaving must produce one from `Sorted`, with "Alpha" at the top and selected.

The same thing can happen within one list. Double-clicking line 1 while line 0 is open has to write back "lobby" and then show the text of line 1 in the edit, with only "back" selected. The edit widget is shared by all lines of the list, so text written to the wrong line is the plausible failure here. I use the unsorted list for this, because in a sorted one the write-back could move lines between the press and the double-click, and the click would then land on a different line.

Two existing checks move over without losing strength. The empty list must give an empty record, which says the same as `changes` being 0 and adds that no `edited` fired. In the Enter test the single notification must carry exactly `lines.items`, so what the dialog heard at the end of the edit equals what the bound buffer received on closing.

Nothing in the expectations relies on the order between the dialog's notification and the `edited` signal within one edit, since the header does not settle that. Only the sequence of lists within each record is compared. For the hand-over between the lists I also process pending events before checking, as `focusElsewhere()` does, so the check does not depend on whether the focus change is delivered at once.

@@ -2,8 +2,8 @@
  * Drives a list box whose lines can be edited in place, using simulated clicks and keys. A
  * double-click lays a line edit over the row, a protected label at the start of the line stays out
  * of reach, and losing the focus or pressing Enter writes the text back and notifies the dialog.
- * The fixture holds one unsorted list with labels and one sorted list without, and counts the
- * notifications of both in a single counter.
+ * The fixture holds one unsorted list with labels and one sorted list without, and records each
+ * notification with the list it came from and the lines that list held when the dialog heard it.
  */
 #include "custlib/edit_list.h"
 #include "platform/ui/dialog.h"
@@ -40,8 +40,8 @@
         templates->SetProtectedLength(LabelLength);
         templates->AddStrings({"Template 00 : front", "Template 01 : back", "Template 02 : "});
         sorted->AddStrings({"Beta", "Delta", "Gamma"});
-        dialog.respond(Templates, ui::Notify::Changed, [this] { ++changes; });
-        dialog.respond(Sorted, ui::Notify::Changed, [this] { ++changes; });
+        listenTo(templates, Templates);
+        listenTo(sorted, Sorted);
         dialog.create();
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
@@ -61,12 +61,43 @@
         QApplication::processEvents();
     }
 
-    // The dialog comes first because members are initialised in this order and both lists are
-    // built on it.
+    // One "changed" as the dialog heard it: the id of the list it came from, and all lines of that
+    // list while the handler ran, which is what a real dialog would read there.
+    using Told = std::pair<int, std::vector<std::string>>;
+
+    static std::vector<std::string> linesOf(const TEditList &list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.GetCount(); ++i)
+            lines.push_back(list.GetString(i).toStdString());
+        return lines;
+    }
+    // Records both ways a list reports a completed edit: the dialog's notification and the list's
+    // own signal.
+    void listenTo(TEditList *list, int id) {
+        dialog.respond(id, ui::Notify::Changed, [this, list, id] { told.emplace_back(id, linesOf(*list)); });
+        QObject::connect(list, &TEditList::edited, list, [this, id] { signalled.push_back(id); });
+    }
+    // Checks everything reported since the last call, then forgets it. The signal must have come
+    // from the same lists, in the same order, as the notifications.
+    void expectTold(const std::vector<Told> &expected, const char *why) {
+        EXPECT_EQ(told, expected) << why;
+        std::vector<int> ids;
+        for (const Told &t : expected)
+            ids.push_back(t.first);
+        EXPECT_EQ(signalled, ids) << why;
+        told.clear();
+        signalled.clear();
+    }
+
+    // The records come before the dialog so that they outlive it: a test may leave an edit open,
+    // and should the dialog's end complete that edit, the handlers still write here.
+    std::vector<Told> told;
+    std::vector<int> signalled;
+    // The dialog comes before the lists because members are initialised in this order and both
+    // lists are built on it.
     ui::Dialog dialog{nullptr, kResource};
     TEditList *templates = new TEditList(&dialog, Templates);
     TEditList *sorted = new TEditList(&dialog, Sorted);
-    int changes = 0;
 };
 
 } // namespace
@@ -159,12 +190,14 @@
     EXPECT_EQ(templates->GetCount(), 3);
     EXPECT_EQ(templates->GetSelIndex(), 2) << "an unsorted list keeps the line's place";
     // Seven typed letters give one notification: it belongs to the end of the edit, not to each
-    // keystroke.
-    EXPECT_EQ(changes, 1);
+    // keystroke. The new text is in the list by the time the dialog hears of it.
+    expectTold({{Templates, {"Template 00 : front", "Template 01 : back", "Template 02 : visitor"}}},
+               "one notification, after the write-back");
 
     doubleClick(templates, 0);
     focusElsewhere();
-    EXPECT_EQ(changes, 2) << "an edit without a change still tells the dialog";
+    expectTold({{Templates, {"Template 00 : front", "Template 01 : back", "Template 02 : visitor"}}},
+               "an edit without a change still tells the dialog");
     EXPECT_EQ(templates->GetString(0), "Template 00 : front");
 }
 
@@ -180,13 +213,53 @@
     EXPECT_EQ(sorted->GetString(2), "Omega");
     EXPECT_EQ(sorted->GetSelIndex(), 2);
     EXPECT_EQ(sorted->GetString(0), "Delta");
+    // The line already stands in its new place when the dialog is told.
+    expectTold({{Sorted, {"Delta", "Gamma", "Omega"}}}, "the sorted list speaks for itself");
+}
+
+TEST_F(EditListTest, DoubleClickOnAnotherLineEndsTheRunningEdit) {
+    doubleClick(templates, 0);
+    QTest::keyClicks(&line(), "lobby");
+    // The click takes the focus to the list, which completes line 0 before line 1 is opened.
+    doubleClick(templates, 1);
+    expectTold({{Templates, {"Template 00 : lobby", "Template 01 : back", "Template 02 : "}}},
+               "only the first edit has ended");
+    ASSERT_TRUE(templates->IsEditing());
+    EXPECT_EQ(line().geometry(), templates->visualRect(templates->Lines().index(1)));
+    EXPECT_EQ(line().text(), "Template 01 : back");
+    EXPECT_EQ(line().selectedText(), "back");
+
+    QTest::keyClicks(&line(), "rear");
+    focusElsewhere();
+    expectTold({{Templates, {"Template 00 : lobby", "Template 01 : rear", "Template 02 : "}}},
+               "the second edit goes to its own line");
+}
+
+TEST_F(EditListTest, EditingInTheOtherListEndsTheEditInTheFirst) {
+    doubleClick(templates, 2);
+    QTest::keyClicks(&line(), "visitor");
+    expectTold({}, "typing alone tells nothing");
+
+    doubleClick(sorted, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(templates->IsEditing());
+    ASSERT_TRUE(sorted->IsEditing());
+    expectTold({{Templates, {"Template 00 : front", "Template 01 : back", "Template 02 : visitor"}}},
+               "the list that was left, not the one that was clicked");
+
+    // "Delta" becomes "Alpha" and moves up to the top.
+    QTest::keyClick(&sorted->EditLine(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&sorted->EditLine(), "Alpha");
+    focusElsewhere();
+    expectTold({{Sorted, {"Alpha", "Beta", "Gamma"}}}, "the second list's own edit");
+    EXPECT_EQ(sorted->GetSelIndex(), 0);
 }
 
 TEST_F(EditListTest, EmptyListStartsNoEdit) {
     templates->ClearList();
     QTest::mouseDClick(templates->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(templates->IsEditing());
-    EXPECT_EQ(changes, 0);
+    expectTold({}, "no edit, nothing to tell");
 }
 
 TEST_F(EditListTest, EnterKeepsTheEditWhenItClosesTheDialog) {
@@ -201,8 +274,9 @@
     EXPECT_EQ(dialog.closeCode(), ui::IdOk);
     ASSERT_EQ(lines.items.size(), 3u);
     EXPECT_EQ(lines.items[1], "Template 01 : loading dock");
-    // Enter and the closing that follows count as one end of the edit, so the dialog is told once.
-    EXPECT_EQ(changes, 1);
+    // Enter and the closing that follows count as one end of the edit, so the dialog is told once,
+    // and it hears of the same lines that the buffer receives.
+    expectTold({{Templates, lines.items}}, "Enter ends the edit once");
 }
 
 TEST(EditList, DeletingTheSelectedLineLeavesNoLineSelected) {
